The window tests look at a window only the first time it opens. The phantom banks and snapshots windows are hidden by their close box and the sequencer functions window is ended by it, so opening one again takes a path that nothing here examines, and a window could come back out of reach. Test that each of these three windows lies inside its screen's available area when it is closed and opened again, and that the snapshot window comes back as the same window at the same size. A misplaced frame's failure text should also give the available area's position.

The loop over the windows opens each one, waits for its handle to be exposed, compares the frame with the screen's available area and goes on to the next window. Nothing is closed in between, so the test covers one opening per window. The snapshot test has the same limit: it checks the geometry at the first show and once the window is up, and then quits the program.

The second opening deserves its own check because it is not the same event as the first. The phantom banks and snapshots windows are single windows that their close box hides, so a later opening shows an existing widget with the position it already has. The sequencer functions window is ended by its close box, so a later opening builds and places it anew. Placement done only at construction, or only after a first show, could be right the first time and wrong afterwards.

Take a screen whose available area is 0,0 800x800. Suppose the snapshot window first opens with its frame at 206,205 387x389, which is inside, and comes back after closing at 700,205 387x389. Its right edge is then at 1086, well outside. Under the present loop the test passes, because the second position never occurs in it. With a second opening in the loop, `area.contains` is false for that frame, and the expectation fails once the wait runs out.

The checks made after opening have to run twice per window now. I could wrap the loop body in an inner loop of two rounds, but the snapshot test needs the same checks too, so a helper in the anonymous namespace serves both. `expectInsideItsScreen` takes the function that finds the window rather than a pointer. The table already holds such functions, and a pointer taken before opening may be null or may belong to a window that has since ended.

The wait for a window to come up also needs sharpening. The present condition asks for a window, a handle and an exposed handle. That is enough for a first opening, but a hidden window keeps its handle, and the exposure flag may lag behind the hiding because it follows from a window system event. So `onTheScreen` also asks for `isVisible()`. This only makes the condition stricter, and a window that is really up satisfies it.

Closing goes through `Rig::closeBox`, which reports a press on the close box as the window system does. Calling `hide()` or `close()` on the widget would be shorter, but it would skip the route the user takes, and `hide()` would never end the sequencer functions window at all. I want the state a user leaves behind, and only the close box gives that for all three windows.

Waiting for the close has to cover both outcomes. I hold the window in a `QPointer` and wait until the pointer is null or the widget is no longer visible. The file already includes the `QPointer` header. A raw pointer would dangle if the window were deleted during the wait.

There is one more trap with a window that ends on closing. It is probably deleted through a deferred delete, so it can be hidden and still exist for a moment. If the test asked for it again in that moment, it might get the dying window back and lose it shortly afterwards. Calling `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` after the wait carries out such deletions before the next opening. For the two windows that are only hidden, it has nothing of theirs to delete.

The loop can reuse `w.open` as it stands for the second round. The two shortcut entries activate the editor before typing, so they do not depend on which window was in front. The sequencer entry clicks the page button again, and asking for the page already shown changes nothing, so the click on the functions button follows as before. The clicks alternate between two places, so two presses on the same button never come directly after each other.

Fatal assertions inside a function or lambda return only from that function. Today, if `w.open()` fails an assertion, the loop carries on and waits for a window that will not come. With more steps per window this would bury the cause under later failures, so I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. A frame outside the area is still an `EXPECT`, so one misplaced window does not keep the remaining ones from being examined. A second `SCOPED_TRACE` says when a failure belongs to the reopening.

The failure text has a small gap that I can close while the check moves. It prints the frame with its position, but the available area only by its size. With a panel along the top, the area might be 0,30 1280x690 and a frame 100,10 400x300. The present text then ends in "on 1280x690", which makes the frame look as if it fits. Through `rectText` it ends in "on 0,30 1280x690", and the reader sees that 10 lies above 30.

In the snapshot test I add the reopening after the centring checks. The window is single and closing hides it, so the pointer from the second `openFromEditor` must equal the first, and the size must still be 387 by 389. I also expect the frame inside the screen. I do not expect it to be centred again within 4 pixels: a window manager may put a reshown window slightly elsewhere, and the test's comment promises centring for the opening it describes. Demanding more would test the window manager.

I also leave out a case where the user drags the window before closing it. Whether it should then return to that place or to the centre is a decision about the program that I would have to check first, and a test should not settle it by accident. The modal window test needs nothing either, since that window is answered once and is not reopened from the editor.

What the tests pin down afterwards is that all three windows are within reach on both openings, that their close box really takes them away, and that the snapshot window keeps its identity and size. The size limits against the available area stay fatal and now run on both openings. The comments at the top of the file and above the two tests mention the reopening, and `<functional>` and `<string>` are included because the helpers use them directly.

@@ -1,6 +1,7 @@
 // The windows of the assembled editor stay within reach: each opens inside its
-// screen's available area, and a modal window minimised by the window manager comes
-// back to the window it blocks, shown, raised and active.
+// screen's available area, the first time and again after it was closed, and a modal
+// window minimised by the window manager comes back to the window it blocks, shown,
+// raised and active.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "Rig.h"
 #include "editor/EditorPage.h"
@@ -42,6 +45,42 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->rect().center());
 }
 
+// A rectangle in a failure's text: its top left corner, then its size.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+           std::to_string(r.height());
+}
+
+// A window that was closed may keep its handle while it is hidden, so the handle alone
+// does not tell that the window is up.
+bool onTheScreen(QWidget* w) {
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Waits until the window is up; its frame then lies inside its screen's available area.
+// Takes the way to find the window, which may not exist yet.
+void expectInsideItsScreen(const std::function<QWidget*()>& window) {
+    ASSERT_TRUE(apptest::waitFor([&] { return onTheScreen(window()); })) << "the window did not come";
+    QWindow* handle = window()->windowHandle();
+    const QRect area = handle->screen()->availableGeometry();
+    ASSERT_LE(handle->frameGeometry().width(), area.width());
+    ASSERT_LE(handle->frameGeometry().height(), area.height());
+    EXPECT_TRUE(apptest::waitFor([&] { return area.contains(handle->frameGeometry()); }))
+        << "frame " << rectText(handle->frameGeometry()) << " on " << rectText(area);
+}
+
+// Closes a window as the user does and waits until it is away: hidden, or gone when
+// closing ends it.
+void closeByItsCloseBox(QWidget* window) {
+    QPointer<QWidget> closing(window);
+    ASSERT_FALSE(closing.isNull());
+    Rig::closeBox(closing.data());
+    ASSERT_TRUE(apptest::waitFor([&] { return closing.isNull() || !closing->isVisible(); }))
+        << "the close box did not close the window";
+    // One that is to be deleted goes now, so that the next opening does not find it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void typeItem(Rig& rig, const char* name) {
     Rig::activate(rig.window());
     QAction* item = MenuBars::item(rig.window(), QString::fromLatin1(name));
@@ -52,7 +91,8 @@
 }  // namespace
 
 // Windows the editor opens where the window system puts them, centred on its screen
-// or over the editor: each lies inside the screen's available area, title bar and all.
+// or over the editor: each lies inside the screen's available area, title bar and all,
+// when it first opens and when it is opened again after its close box.
 TEST(Windows, EachWindowOpensInsideItsScreen) {
     Rig rig;
     EditX* editor = rig.window();
@@ -77,23 +117,20 @@
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        w.open();
-        ASSERT_TRUE(apptest::waitFor([&] { return w.window() && w.window()->windowHandle() &&
-                                                  w.window()->windowHandle()->isExposed(); }));
-        QWindow* window = w.window()->windowHandle();
-        const QRect area = window->screen()->availableGeometry();
-        ASSERT_LE(window->frameGeometry().width(), area.width());
-        ASSERT_LE(window->frameGeometry().height(), area.height());
-        EXPECT_TRUE(apptest::waitFor([&] { return area.contains(window->frameGeometry()); }))
-            << "frame " << window->frameGeometry().x() << ',' << window->frameGeometry().y() << ' '
-            << window->frameGeometry().width() << 'x' << window->frameGeometry().height() << " on "
-            << area.width() << 'x' << area.height();
+        ASSERT_NO_FATAL_FAILURE(w.open());
+        ASSERT_NO_FATAL_FAILURE(expectInsideItsScreen(w.window));
+
+        ASSERT_NO_FATAL_FAILURE(closeByItsCloseBox(w.window()));
+        SCOPED_TRACE("opened again");
+        ASSERT_NO_FATAL_FAILURE(w.open());
+        ASSERT_NO_FATAL_FAILURE(expectInsideItsScreen(w.window));
     }
 }
 
 // The snapshot window opens centred on the editor's screen, placed there before it is
 // first shown: a window shown first and moved after is placed anew by a window manager
-// (at the top left of the screen).
+// (at the top left of the screen). Closed and opened again it is the same window, at
+// the same size and still inside its screen.
 TEST(Windows, TheSnapshotWindowOpensCentredOnTheEditorsScreen) {
     Rig rig;
     ASSERT_EQ(SNAP::existing(), nullptr);
@@ -117,6 +154,14 @@
         EXPECT_NEAR(at.center().x(), centre.x(), 4) << at.x() << ',' << at.y();
         EXPECT_NEAR(at.center().y(), centre.y(), 4) << at.x() << ',' << at.y();
     }
+
+    // Its close box only hides it.
+    ASSERT_NO_FATAL_FAILURE(closeByItsCloseBox(snapshots));
+    QWidget* again = rig.openFromEditor("SnapShotViewSnapShots", [] { return SNAP::existing(); });
+    ASSERT_NE(again, nullptr) << "it did not open again";
+    EXPECT_EQ(again, snapshots);
+    EXPECT_EQ(again->size(), QSize(387, 389));
+    ASSERT_NO_FATAL_FAILURE(expectInsideItsScreen([] { return SNAP::existing(); }));
     EXPECT_EQ(rig.quit(), 0);
 }
 
